When smoothing is on, rows drawn through a mirrored mapping that lands a tiny fraction off whole pixels come out slightly blurred, while the unmirrored mapping copies the pixels exactly. Images flipped horizontally, vertically or both ways should be written just as sharp, within the same tolerance.

In row, the exact copy depends on m_whole, which only covers mappings that keep both axes pointing the same way. A mapping with a of -1 or d of -1 also puts each device pixel onto one source pixel, but it falls through to the general sampling from u and v. With smoothing, any small leftover shift then mixes in a neighbouring pixel. The unmirrored case avoids this because movesWholePixels accepts shifts of up to a sixteenth of a pixel.

I don't want to loosen movesWholePixels itself. Painting.cpp also calls it, and its dx and dy mean a plain offset there, so a true answer for a flip would probably be misread. Instead, a file-local helper passes it the same matrix with a and d made positive. That keeps the tolerances in one place. row then turns dx and dy into source positions. On a flipped axis, device pixel x covers source column dx - x - 1, so a run of count pixels starts at dx - x - count and has to be reversed once copied. A vertical flip only picks row dy - y - 1. Going through copyRow means clear, clamp and repeat edges behave as they do for an unmirrored copy.

Take a four-pixel opaque row with grays 0, 100, 200, 240, and a mapping with a = -1, d = 1, e = 4.05, f = 0. For x = 1, u is 2.55, so smoothing weighs 200 by 0.95 and 240 by 0.05 and gives 202. With the copy, dx is 4, the run of four starts at column 0, and the reversed output is 240, 200, 100, 0, so x = 1 gets exactly 200. For a vertical flip with d = -1 and f = 4, device row 0 reads source row 3.

One side effect is that a fully transparent pixel now keeps its stored colour bytes, where smoothing probably wrote zero; its alpha is still 0. Tests should pin down each flip and both together, a run starting at a nonzero x, runs crossing the edges in every edge mode, and a shift beyond the tolerance that still gets smoothed.

@@ -30,6 +30,17 @@
     if (double(whole) - 0.5 > value)
         --whole;
     return static_cast<uint8_t>(whole);
+}
+
+// Whether the mapping mirrors device pixels onto whole pixels, across, down
+// or both, as nearly as movesWholePixels asks. Device pixel x then covers
+// column dx - x - 1 where a is negative (x + dx where not), and rows
+// likewise by d and dy.
+bool mirrorsWholePixels(const Matrix& m, int32_t& dx, int32_t& dy)
+{
+    if (!(m.a < 0 || m.d < 0))
+        return false;
+    return PixelSampler::movesWholePixels({std::fabs(m.a), m.b, m.c, std::fabs(m.d), m.e, m.f}, dx, dy);
 }
 
 } // namespace
@@ -393,6 +404,14 @@
         copyRow(x + m_dx, y + m_dy, count, out);
         return;
     }
+    int32_t dx = 0, dy = 0;
+    if (mirrorsWholePixels(m_toPixels, dx, dy)) {
+        const bool across = m_toPixels.a < 0, down = m_toPixels.d < 0;
+        copyRow(across ? dx - x - count : x + dx, down ? dy - y - 1 : y + dy, count, out);
+        if (across)
+            std::reverse(out, out + count);
+        return;
+    }
     const Matrix& m = m_toPixels;
     double u = m.a * (x + 0.5) + m.c * (y + 0.5) + m.e;
     double v = m.b * (x + 0.5) + m.d * (y + 0.5) + m.f;
